The scan model tests play a barcode frame and always wait for its decode to end before they do anything else. Nothing therefore checks what happens to a text that is still being decoded when the scan is interrupted. That moment matters to users: a code arriving after Pause or after leaving the page must not be acted on. Please cover a frame still in decoding when a new start, a pause, a camera error, a close or a disposal comes. The late text must be dropped, and where scanning can resume, the next code must still be handed on.

The gap comes from the way the fixture plays frames. `playAt` sets the stepped clock, plays the frame and then blocks in `QTest::qWaitFor` until `cameraView->decoding()` is false. When it returns, the text has either been handed on or not, and nothing is with the decoder any more. A test that uses only `playAt` can act before a decode or after it, but not while it runs.

That middle state is the interesting one. Decoding happens on a background worker and the text comes back through the UI event loop, so a user can press Pause or leave the page while a frame is with the decoder. The header of `BarcodeScanViewModel` promises that generations make work of a superseded start, an issue, a pause or the close change nothing. A text that arrives late is the most natural example of such work, so I want the tests to hold the model to that promise.

I need a way to return to the test while the decode is running. A second helper, `beginDecodeAt`, sets the clock and plays the frame as `playAt` does, but then asserts that `cameraView->decoding()` is true and returns. The assertion matters: if the frame started no decode, for example because of the spacing between decodes, the case would check an empty list for the wrong reason. A failed precondition should be reported as such.

The wait itself moves into `awaitDecode`, with the same condition and the same limit of 20000 ms, and `playAt` calls it. The existing callers of `playAt` therefore get what they get today, including that a frame that starts no decode passes straight through. I do not build `playAt` on `beginDecodeAt`, because its assertion would reject exactly those frames, such as one played while the camera is paused.

No extra lock is needed to keep the decode open. The result can reach the model only when the event loop runs, and the tests run on that loop's thread. Between `beginDecodeAt` and the next call on the model no events are processed, so the frame is still pending when the interruption begins, however quickly the worker finishes. An alternative would be a custom `Reader` for the camera that blocks until released, but then the fixture would stop using the real decoder, and the worker would need synchronising by hand.

For the pause I want the hardest ordering, in which the text comes in while the camera is still open. `platform.stopStreamGate` holds the end of the stream, so `pause` gets halfway and `awaitDecode` then lets the decode finish. At that point `platform.closes` is 0, `codes` must be empty, `delivered()` must be false and the issue must still be `paused`. After the gate is resolved and the pause awaited, `codes` is checked again, because finishing the stop must not release the text either.

Take one input with its values: the QR frame with the text `BAT-2024-000173`, played at 200 ms. With `playAt(200, qrFrame())` on a running scan, the fixture waits, and `codes` holds that one text before a pause could begin. With `beginDecodeAt(200, qrFrame())` followed by `pause`, `codes` stays empty after the decode ends. The same frame played at 1000 ms after a new start then gives a list holding `BAT-2024-000173` once.

That last step is more than a repeat of the normal path. The model hands on a text only once, so a faulty drop could mark the delivery as used although the page received nothing. The user would then retry and scan forever without a result. Checking `delivered()` after the drop, and playing another frame after the restart, covers that failure for the new start, the pause and the camera error.

A start during a running scan needs its own case because it raises no issue and never leaves the user without a scan. There I use two different texts: the Code 128 frame is in decoding when the second `start` comes, and the QR frame follows at 1000 ms. The expected list is `BAT-2024-000173` alone. If the old scan's `SN48V100AH0042` slipped through, it would take the single delivery, and the list would show the wrong text. The case also expects `platform.opened` to have two entries, which confirms that the second start really opened a camera.

The camera error differs from the pause in that the test holds no task for the stop. `fail` reports the error from the capture, and the camera is closed by a job that nobody in the test awaits. The case therefore waits for the decode to end and then for `platform.closes` to become 1, and only afterwards looks at `codes`. It also expects the issue to remain `permissionDenied`, since a late text should not clear the message the user is reading. After a retry, the QR frame must be handed on.

Closing is final, so there is no later scan to try. Instead the case can say something about the close itself: the camera's `stop` is documented to wait for the frame being decoded. After `syncAwait(model->close())` I expect `decoding()` to be false at once, without a further wait, together with no text, no delivery, no issue and one close. If the close returned early, the empty list would prove little, because the text could still arrive.

Disposal is the case where a mistake would be worst, because the owner drops the model while the worker still has the frame. The camera is shared with the queued jobs and can outlive the model, so a late text might reach a callback into an object that is gone. The test calls `dispose`, resets the model, and then waits for the camera to close and for `detachedWorkInFlight()` to reach 0. Only then does it check that no text and no further notification came.

The fixture's `cameraView` is a plain pointer to a camera it does not own, so it must not be used after the reset. I set it to `nullptr` in that test, which makes an accidental use of `awaitDecode` there fail immediately instead of reading freed memory. This is also why the disposal case observes the platform's counters and the count of detached work rather than asking the camera whether it is decoding.

The times are chosen so that spacing cannot influence the outcome. The camera hands over at most one frame every 200 ms, and the cases use 200 ms for the interrupted frame and 1000 ms for the one after a restart. That leaves 800 ms between them, far above the limit. The exact boundary belongs to the camera, and probably to tests of its own, so I keep it out of these cases. The program itself needs no change for any of this, since the expectations follow from what the headers already state.

@@ -51,6 +51,20 @@
         platform.play(frame);
         // Lets one decode end before the caller plays another frame. A frame that starts no decode
         // passes straight through.
+        awaitDecode();
+    }
+    // Plays a frame at that camera time and returns while it is still with the decoder. The text
+    // cannot reach the model before the event loop runs again, so whatever the test does next
+    // comes in the middle of the decode.
+    void beginDecodeAt(qint64 ms, const CameraFrame& frame)
+    {
+        stepped.clock.set(ms);
+        platform.play(frame);
+        ASSERT_TRUE(cameraView->decoding());
+    }
+    // Waits until no frame is with the decoder.
+    void awaitDecode()
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !cameraView->decoding(); }, 20000));
     }
     bool scanning() const { return platform.streaming() && !model->starting() && !model->issue(); }
@@ -101,6 +115,22 @@
     EXPECT_EQ(platform.opened.size(), 2);
     EXPECT_EQ(platform.closes, 1);
     EXPECT_TRUE(scanning());
+}
+
+TEST_F(ScanModelTest, ANewStartDropsTheTextOfTheScanItReplaces)
+{
+    syncAwait(model->start());
+    beginDecodeAt(200, code128Frame());
+    syncAwait(model->start());
+    awaitDecode();
+    EXPECT_EQ(platform.opened.size(), 2);
+    EXPECT_TRUE(scanning());
+    EXPECT_TRUE(codes.isEmpty());
+    // The dropped text has not used up the one delivery; the new scan still has it.
+    EXPECT_FALSE(model->delivered());
+    playAt(1000, qrFrame());
+    EXPECT_EQ(codes, QStringList{kQrText});
+    EXPECT_TRUE(model->delivered());
 }
 
 TEST_F(ScanModelTest, ClosingDuringAStartStopsTheCameraItOpens)
@@ -187,6 +217,27 @@
     EXPECT_EQ(codes, QStringList{kQrText});
 }
 
+TEST_F(ScanModelTest, ATextDecodedDuringAPauseIsDropped)
+{
+    syncAwait(model->start());
+    beginDecodeAt(200, qrFrame());
+    // Holds the stream stop, so that the text comes in while the camera is still open.
+    platform.stopStreamGate.emplace();
+    auto pausing = model->pause();
+    awaitDecode();
+    EXPECT_EQ(platform.closes, 0);
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_FALSE(model->delivered());
+    EXPECT_EQ(model->issue(), BarcodeScanIssue::paused);
+    platform.stopStreamGate->resolve();
+    syncAwait(std::move(pausing));
+    EXPECT_TRUE(codes.isEmpty());
+    // After Retry the same code counts as the first one.
+    syncAwait(model->start());
+    playAt(1000, qrFrame());
+    EXPECT_EQ(codes, QStringList{kQrText});
+}
+
 TEST_F(ScanModelTest, ACameraErrorWhileScanningStopsTheCamera)
 {
     syncAwait(model->start());
@@ -198,6 +249,22 @@
     EXPECT_FALSE(platform.streaming());
     syncAwait(model->start());
     EXPECT_TRUE(scanning());
+}
+
+TEST_F(ScanModelTest, ATextDecodedAfterACameraErrorIsDropped)
+{
+    syncAwait(model->start());
+    beginDecodeAt(200, qrFrame());
+    platform.capture()->fail(QStringLiteral("Camera access denied by the system"));
+    awaitDecode();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.closes == 1; }, 20000));
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_FALSE(model->delivered());
+    // The late text does not take the message away either.
+    EXPECT_EQ(model->issue(), BarcodeScanIssue::permissionDenied);
+    syncAwait(model->start());
+    playAt(1000, qrFrame());
+    EXPECT_EQ(codes, QStringList{kQrText});
 }
 
 TEST_F(ScanModelTest, AFailedJobDoesNotStopTheChain)
@@ -231,6 +298,19 @@
     EXPECT_EQ(platform.opened.size(), 1);
     // A pause after the close must not put up the paused issue either.
     EXPECT_EQ(model->issue(), std::nullopt);
+}
+
+TEST_F(ScanModelTest, ATextDecodedDuringTheCloseIsDropped)
+{
+    syncAwait(model->start());
+    beginDecodeAt(200, qrFrame());
+    syncAwait(model->close());
+    // The close lasts until the decoder is done with the frame, so no text can follow it.
+    EXPECT_FALSE(cameraView->decoding());
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_FALSE(model->delivered());
+    EXPECT_EQ(model->issue(), std::nullopt);
+    EXPECT_EQ(platform.closes, 1);
 }
 
 TEST_F(ScanModelTest, ADisposedModelClosesAndNotifiesNoMore)
@@ -250,4 +330,19 @@
     // ... and then ends, with nothing of it left waiting.
     EXPECT_TRUE(QTest::qWaitFor([] { return detachedWorkInFlight() == 0; }, 20000));
 }
+
+TEST_F(ScanModelTest, ADisposedModelDropsTheTextStillBeingDecoded)
+{
+    syncAwait(model->start());
+    beginDecodeAt(200, qrFrame());
+    const int before = notifications;
+    model->dispose();
+    model.reset();
+    // The camera now lives only as long as its queued close.
+    cameraView = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.closes == 1; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return detachedWorkInFlight() == 0; }, 20000));
+    EXPECT_TRUE(codes.isEmpty());
+    EXPECT_EQ(notifications, before);
+}
 } // namespace
